Several checks in the archive reader tests pin only one of the two answers a query can give. Nothing requires a chip or chamber that exists to be accepted, the version-3 test is never expected to answer false, a chip's program id is only ever expected to be absent, and a lone flag object is checked only by the number of items it yields. A reader that always gave the expected answer would pass. The tests should also pin the opposite answers, the content of that flag, and that chambers are looked up on their own chip.

The weakness I want to close is in the tests, not in the reader. Some queries have two possible outcomes, and the present expectations cover just one of them. Such an expectation is satisfied by a correct implementation, but equally by one that ignores its input and always returns that one answer. That is a fault in the logic of the check, because it looks as if it guards a decision when it only guards a constant.

The chamber checks show it most clearly. `checkChamberKnown` is called for B1 on chip 1, which has no folder in the archive, and the exact rejection text is compared. If `checkChamberKnown` rejected every location with that text, the expectation would still hold. Just above it, `chipProgramId({1})` is expected to be `std::nullopt` because A1 names no program, so a version that never returned a program id would pass as well. With the new expectations, `a1` and `h2` on chip 1 must give `<success>`, the text that `errorOf` returns for a value, and a reader that always rejects fails at once.

Accepting known chambers is still not enough if the chip part of the location were ignored. So I want an archive in which B2 and A1 exist only on chip 0 and H2 exists only on chip 1. Asking for B2 on chip 0 succeeds, while B2 on chip 1 must give the message with `chip index:1 and chamber: B2`. H2 is tested the other way round. I build a separate archive for this, because in the present one a chamber-less chip is probably already used for another error, and which message a chamber lookup on an empty chip gives is something I would still have to check. With chambers on both chips, the expected text follows the same form as the B1 case.

The same archive serves `chipProgramId`. The present message says that the first chamber decides, so chip 0 gets two different programs: B2 names 4 and A1 names 9. B2 is added first, so the expected 9 also shows that "first" refers to the chamber order and not to the order in which the builder received the chambers. Chip 1 has only H2 with program 12, which rules out a lookup that always reads chip 0.

For chips, the archive with indices 0, 4 and 23 is the natural place. Its listing is compared, but none of the listed chips is passed to `checkChip`. I ask for each of them and expect `<success>`, and then for chip 3, which is absent although it belongs to the same holder as chip 4. Its rejection must name `index:3`. An implementation that looked only at the holder folder would accept chip 3 and fail there.

The version test needs values on both sides of its bound. Version 3 on its own gives true, and so would a function that returned true for any version. I use versions 0, 2, 3 and 4, with false for the first two and true for the others. The pair 2 and 3 fixes the bound exactly. Each pass through the loop reopens the fixture, which destroys the previous reader, so the loop has to come last in its test, after the final use of `file`.

The lone flag object has a related problem. Today the expectation is that `chamberFlags(b1)` has size 1. A single default `FlagItem`, with empty name and value, also has size 1 and passes. Comparing against a vector holding `focus`, `0.9` and `Flag::Green` still implies one item, so nothing is lost, and the empty item now fails.

I considered a stricter `errorOf`, but the helper is not at fault: it already distinguishes a value from an error, and the expectations simply never ask for the value. The existing error texts therefore stay as they are. In the version loop I stream the version, and in the chip loop the index, because otherwise a failure would not show which of the values caused it.

@@ -61,6 +61,15 @@
     EXPECT_EQ(file.stdExperimentName().value(), std::nullopt);
     // Only the file name is returned, not the temporary folder around it.
     EXPECT_EQ(file.storageName(), std::wstring(L"run.zavdata"));
+
+    // The archive above has version 3, which alone does not show where the bound lies. Each pass
+    // reopens, so file must not be used from here on.
+    const std::vector<std::pair<int, bool>> versions = {{0, false}, {2, false}, {3, true}, {4, true}};
+    for (const auto& [version, atLeast3] : versions) {
+        json experiment = vasko;
+        experiment["file_version"] = version;
+        EXPECT_EQ(openWithExperiment(experiment).isFileVersionAtLeast3(), atLeast3) << "file version " << version;
+    }
 }
 
 TEST_F(ArchiveReader, ExperimentFieldErrors)
@@ -152,6 +161,11 @@
     EXPECT_EQ(three.chips().value(), (std::vector<ChipLocation>{{0}, {4}, {23}}));
     EXPECT_EQ(errorOf(three.chipBarcode({23})),
               L"Unable to parse chip details json, cannot retrieve barcode: Error when getting field barcode: json value is not a string: 7");
+    // checkChip accepts every listed chip. Chip 3 shares its holder with chip 4 but is not in the
+    // archive, so it is still rejected.
+    for (const ChipLocation listed : {ChipLocation{0}, ChipLocation{4}, ChipLocation{23}})
+        EXPECT_EQ(errorOf(three.checkChip(listed)), L"<success>") << "chip index " << listed.index;
+    EXPECT_EQ(errorOf(three.checkChip({3})), L"Chip index unknown for current run, index:3");
 }
 
 // Row letters A–Z give 0–25 and columns 1–256 give 0–255, with leading zeros allowed. Lowercase,
@@ -216,6 +230,29 @@
     EXPECT_EQ(file.chipProgramId({1}).value(), std::nullopt) << "the first chamber, A1, names no program";
     // B1 is a well-formed id but has no folder in this archive.
     EXPECT_EQ(errorOf(file.checkChamberKnown({{1}, L"B1"})), L"Chamber identification unknown for current run, chip index:1 and chamber: B1");
+    EXPECT_EQ(errorOf(file.checkChamberKnown(a1)), L"<success>");
+    EXPECT_EQ(errorOf(file.checkChamberKnown(h2)), L"<success>");
+}
+
+TEST_F(ArchiveReader, ChamberLookupsKeepToTheirChip)
+{
+    // No chamber id occurs on both chips. On chip 0, B2 is added before A1.
+    auto& file = open(ZavDataBuilder()
+                          .experiment(vasko)
+                          .chip(0)
+                          .chamber(0, "B2", {{"sample_id", 1}, {"program_id", 4}})
+                          .chamber(0, "A1", {{"sample_id", 1}, {"program_id", 9}})
+                          .chip(1)
+                          .chamber(1, "H2", {{"sample_id", 1}, {"program_id", 12}}));
+    EXPECT_EQ(errorOf(file.checkChamberKnown({{0}, L"B2"})), L"<success>");
+    EXPECT_EQ(errorOf(file.checkChamberKnown({{1}, L"H2"})), L"<success>");
+    // A chamber of the other chip is as unknown as one that no chip has.
+    EXPECT_EQ(errorOf(file.checkChamberKnown({{1}, L"B2"})), L"Chamber identification unknown for current run, chip index:1 and chamber: B2");
+    EXPECT_EQ(errorOf(file.checkChamberKnown({{0}, L"H2"})), L"Chamber identification unknown for current run, chip index:0 and chamber: H2");
+
+    // The program of a chip is that of its first chamber in listing order, A1 for chip 0.
+    EXPECT_EQ(file.chipProgramId({0}).value(), std::optional<std::uint64_t>(9));
+    EXPECT_EQ(file.chipProgramId({1}).value(), std::optional<std::uint64_t>(12));
 }
 
 TEST_F(ArchiveReader, ChamberSampleIdErrors)
@@ -264,7 +301,7 @@
     EXPECT_EQ(errorOf(file.chamberStatus(b1)), L"Could not parse the field status for chip id 0 and chamber B1: Cast impossible for the enum value: \"scanned\"");
     EXPECT_EQ(errorOf(file.chamberGeneralFlag(b1)), L"Could not parse the field general_flag for chip id 0 and chamber B1: json value is not a string: 3");
     // A single object where a list is expected reads as a one-item list.
-    EXPECT_EQ(file.chamberFlags(b1).value().size(), 1u) << "a single flag object";
+    EXPECT_EQ(file.chamberFlags(b1).value(), (std::vector<FlagItem>{{L"focus", L"0.9", Flag::Green}})) << "a single flag object";
 
     // The failures of the bad items are joined with " && " under the flags field, and the good
     // middle item adds nothing to the text.
